With an orthographic camera, overlapping see-through meshes, and overlapping sprites of equal sorting order, can be layered wrongly. Something in front but off to one side may be covered by something behind it, and the layering can change as the camera slides sideways. Blending should follow depth along the orthographic camera's view, so that nearer things cover farther ones. Sorting order must still come first for sprites, and perspective cameras should keep their present order.

Both blended passes sort far to near by `glm::length(centre - eye)`, the straight-line distance from the camera's position. That is a reasonable measure when the view rays spread out from the eye. Under an orthographic camera the rays are parallel, so what hides what depends only on depth along the view direction, while the straight-line distance also grows with sideways offset. `DrawSprites` turns depth writes off, so the depth test cannot put a wrong order right, and the see-through mesh pass likewise relies on its sort.

Take an orthographic camera at the origin looking along +z, with two sprites of the same `sortingOrder`. Sprite A is centred at (0, 0, 10), and sprite B is 20 units wide, centred at (8, 0, 8), so B lies in front of A and overlaps it. The present comparison gives A a distance of 10 and B about 11.3, so B is drawn first and A ends up on top, although it is 2 units behind. By depth, A has 10 and B has 8, so A goes first and B covers it. The sideways part also explains the swapping: for two markers at the same depth, at x = -1 and x = 1, the farther one changes when the camera moves from x = -3 to x = 3.

`DrawMeshes` and `DrawSprites` receive the view-projection matrix and the eye, but not the camera, and their signatures are declared in the header, so I take the answer from the matrix. When the x, y and z coefficients of clip w are all zero, w is the same for every point, which means the projection is parallel. The matching coefficients of clip z then form a direction along which depth grows, in keeping with the `GL_LEQUAL` depth test. The constant term of clip z is the same for every centre, so leaving it out does not affect the order, and it also keeps the camera's position out of the comparison.

I could use clip z for perspective as well, since it also increases with depth there, but that would reorder existing perspective scenes, so those keep the distance from the eye. Both sorts need the same rule, so it belongs in one small comparator, built once per sort so that the kind of projection is not worked out again at every comparison. `sortingOrder` is still compared before it. Centres whose depths come out equal keep their gathered order, because both sorts are stable; in a tilted view, rounding may still separate depths that are equal on paper.

A test should render A and B through an orthographic camera and check that B's colour wins where they overlap, for sprites and for see-through meshes. It should also check that a higher `sortingOrder` on A still puts A on top, and that a perspective camera still orders the same centres by 10 and 11.3. Another useful case slides the orthographic camera past two overlapping markers of equal depth and expects the same one on top throughout.

@@ -124,6 +124,30 @@
         if (glm::dot(Vector3(p), centre) + p.w < -radius * glm::length(Vector3(p))) return false;
     return true;
 }
+
+// Whether one centre is farther than another, and so is drawn before it when blending. In a
+// perspective view that is the distance from the eye. In an orthographic view the lines of sight
+// are parallel, so only the depth along them counts: from an eye at the origin looking along +z,
+// (8, 0, 8) is nearer than (0, 0, 10), though its distance from the eye is greater.
+class FarToNear {
+public:
+    // Clip w is the same for every point only when the projection is parallel. Clip z then grows
+    // evenly with depth; its constant part is left out, being the same for every centre.
+    FarToNear(const Matrix4& m, const Vector3& eye)
+        : eye_(eye),
+          depthAxis_(m[0][2], m[1][2], m[2][2]),
+          parallel_(m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f) {}
+
+    bool operator()(const Vector3& a, const Vector3& b) const { return Farness(a) > Farness(b); }
+
+private:
+    float Farness(const Vector3& centre) const {
+        return parallel_ ? glm::dot(depthAxis_, centre) : glm::length(centre - eye_);
+    }
+
+    Vector3 eye_, depthAxis_;
+    bool parallel_;
+};
 
 }  // namespace
 
@@ -263,10 +287,12 @@
     }
     if (order_.empty()) return;
     // See-through meshes go far to near, over everything solid.
-    if (!opaque)
+    if (!opaque) {
+        const FarToNear farther(viewProjection, eye);
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return glm::length(meshDraws_[a].centre - eye) > glm::length(meshDraws_[b].centre - eye);
+            return farther(meshDraws_[a].centre, meshDraws_[b].centre);
         });
+    }
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -317,12 +343,13 @@
         if (Visible(planes, spriteDraws_[k].centre, spriteDraws_[k].radius)) order_.push_back(k);
     if (order_.empty()) return;
     // By sorting order, then far to near so nearer ones cover farther ones.
+    const FarToNear farther(viewProjection, eye);
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
         const SpriteDraw &sa = spriteDraws_[a], &sb = spriteDraws_[b];
         // Sorting order outranks distance: a sprite of order 1 at 50 units is drawn after one of
         // order 0 at 5 units, and so covers it.
         if (sa.sortingOrder != sb.sortingOrder) return sa.sortingOrder < sb.sortingOrder;
-        return glm::length(sa.centre - eye) > glm::length(sb.centre - eye);
+        return farther(sa.centre, sb.centre);
     });
     static const Vector2 kQuad[] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f},
                                     {-0.5f, -0.5f}, {0.5f, 0.5f},  {0.5f, -0.5f}};
